Make the manifest parsing code in the web root export easier to follow. In `Manifest::parse`, one flag first says whether a line has the right number of words and later whether a file's size was a valid number. Partial and version lines share a branch that then has to tell them apart again. The layout of a file's size, time and hash is also spelled out separately where it is written and where it is read. Each kind of line should state its own rules, and a file record's text layout should be kept together. The manifest format and which manifests are accepted must not change.

`Manifest::parse` decides line by line whether a manifest is acceptable, so its conditions should be readable on their own. Today they are not, mainly because of the variable `ok`. It is set at the top as "two words, or three for a partial", and its comment has to explain what it means "here". A file line has five words, so `ok` starts out false for it. The file branch ignores that value and then passes `&ok` to `toLongLong`, after which it means "the size is a number". Anyone adding a condition has to work out which meaning applies at that point.

The second awkward part is the branch shared by `partial` and `version`. It matches either kind, picks `current` with a ternary on `kind`, and then tests `kind` again to decide whether to insert into `partials`. The two lines do opposite things to the open block: a version line opens one and a partial line closes it. What they share is the `isVersionName` check on the second word, and that is short enough to state in both places.

I want each branch to carry its full rule: the kind, the word count and the name or path check. A partial takes two or three words, a version two, a dir two and a file five. With that, `ok` has no job left outside the file line. I considered only renaming it to something like `countOk` and adding a separate flag for the size. That removes the double meaning but keeps the count rule away from the branches that depend on it, and it leaves the shared branch as it is.

The file line has a related problem across two functions. `serialize` writes size, mtime and hex hash in that order, and `parse` reads them back from `words[2]`, `words[3]` and `words[4]`. Nothing ties the two together except a comment in `parse`. I put a small writer, `fieldsOf`, next to a small reader, `readFields`, so the order is visible in one place. Making them members of `FileRecord` would also work, but that type is declared in the header, and nothing outside the manifest code needs this text form. File-local functions are enough.

The encoded path stays in `serialize` and `parse`, because dir lines encode and decode it the same way and it is not part of the record. The five-word check also stays in the branch condition. `readFields` can then index the words safely, and the branches read alike. It uses one flag for the size and one for the time, and it requires a 32-byte hash as before.

Take the line `version .quelvix-export-AbCdEf123456 7:8`. Today `ok` is false, since there are three words and the kind is not `partial`. No branch matches and `parse` returns false. In the new form the version branch asks for exactly two words, so the line again falls through to the final `return false`. With `partial` in place of `version`, the same three words are accepted both ways: `current` becomes null and `7:8` is stored as the identity.

For a file line, take `file index.html 5 x` followed by 64 hex digits, inside an open version block. At present the size parses and sets `ok` to true, the time fails and leaves `timeOk` false, and `parse` returns false. With `readFields`, the size flag is true and the time flag false, so the function returns false and `parse` does too. If `x` is replaced by `1000000005`, both forms insert a record with size 5, that mtime and the decoded hash.

The text on disk must stay byte for byte the same, because a later export reads what an earlier one wrote. A test should pin a round trip of a manifest with a partial without identity, a partial with one, and a version holding a folder and a file. It should also check refusals: a version line with three words, a partial with four, a dir line right after a partial, a size or time that is not a number, and a hash of 31 bytes. Those cases cover the conditions I am rearranging, and the expected results are the same before and after.

@@ -197,6 +197,23 @@
     return words;
 }
 
+// A file line's words after the path: size, mtime and the hex hash. readFields reads them back.
+QByteArray fieldsOf(const FileRecord& record) {
+    return QByteArray::number(record.size) + ' ' + QByteArray::number(record.mtime) + ' ' +
+           record.hash.toHex();
+}
+
+// From all five words of a file line, "file" and the path first. False when a number is none or
+// the hash is not 32 bytes, a SHA-256 digest as hashOf makes.
+bool readFields(const QList<QByteArrayView>& words, FileRecord* record) {
+    bool sizeOk = false;
+    bool timeOk = false;
+    record->size = words[2].toLongLong(&sizeOk);
+    record->mtime = words[3].toLongLong(&timeOk);
+    record->hash = QByteArray::fromHex(words[4].toByteArray());
+    return sizeOk && timeOk && record->hash.size() == 32;
+}
+
 } // namespace
 
 QByteArray FileRecord::hashOf(const QByteArray& content) {
@@ -235,9 +252,8 @@
             text += "dir " + dir.toPercentEncoding("/") + '\n';
         }
         for (const QByteArray& file : sorted(version->files.keys())) {
-            const FileRecord& record = version->files[file];
-            text += "file " + file.toPercentEncoding("/") + ' ' + QByteArray::number(record.size) +
-                    ' ' + QByteArray::number(record.mtime) + ' ' + record.hash.toHex() + '\n';
+            text += "file " + file.toPercentEncoding("/") + ' ' + fieldsOf(version->files[file]) +
+                    '\n';
         }
     }
     return text;
@@ -261,29 +277,24 @@
         const QByteArrayView kind = words.constFirst();
         const QByteArray path =
             words.size() > 1 ? QByteArray::fromPercentEncoding(words[1].toByteArray()) : "";
-        // ok here means the word count fits a partial, version or dir line: two words, or three
-        // for a partial with an identity.
-        bool ok = words.size() == 2 || (kind == "partial" && words.size() == 3);
         // The name is checked before decoding; version names are letters and digits, which
         // percent-encoding leaves as they are.
-        if ((kind == "partial" || kind == "version") && ok && isVersionName(words[1])) {
-            // A version line opens a block that the dir and file lines after it fill; a partial
-            // line closes any block, so a dir or file after it is refused.
-            current = kind == "version" ? &manifest->versions[path] : nullptr;
-            if (kind == "partial") {
-                manifest->partials.insert(path, words.value(2).toByteArray());
-            }
-        } else if (current != nullptr && kind == "dir" && ok && safefs::isPlainPath(path)) {
+        if (kind == "partial" && (words.size() == 2 || words.size() == 3) &&
+            isVersionName(words[1])) {
+            // The third word is the identity, if known. A partial line closes any block, so a dir
+            // or file after it is refused.
+            current = nullptr;
+            manifest->partials.insert(path, words.value(2).toByteArray());
+        } else if (kind == "version" && words.size() == 2 && isVersionName(words[1])) {
+            // Opens a block that the dir and file lines after it fill.
+            current = &manifest->versions[path];
+        } else if (current != nullptr && kind == "dir" && words.size() == 2 &&
+                   safefs::isPlainPath(path)) {
             current->dirs.insert(path);
         } else if (current != nullptr && kind == "file" && words.size() == 5 &&
                    safefs::isPlainPath(path)) {
-            // Words are "file", path, size, mtime and the hex hash; 32 bytes is a SHA-256 digest,
-            // as hashOf makes.
-            FileRecord record{words[2].toLongLong(&ok), 0,
-                              QByteArray::fromHex(words[4].toByteArray())};
-            bool timeOk = false;
-            record.mtime = words[3].toLongLong(&timeOk);
-            if (!ok || !timeOk || record.hash.size() != 32) {
+            FileRecord record;
+            if (!readFields(words, &record)) {
                 return false;
             }
             current->files.insert(path, record);
